`read_table` promises room for the whole answer at once, but the room it reserves falls short for ordinary sheets. Quotes, backslashes, line breaks, control characters and malformed bytes are counted at their raw length although JSON writes them longer, and the header labels are not counted at all. Such a table outgrows its buffer near the end, and hundreds of megabytes are then copied while both buffers are held. Repeated long texts, on the other hand, are counted at far more than their references take. The reserved room should follow what is really written. The answer text, the budget and its refusals must stay as they are.

`read_table` works in two passes. The first walks the cells, finds the long texts that repeat and adds up `room`; the second writes the JSON into a string that was reserved from that sum. The comment on the reservation says why this matters: a table of a million rows is over a hundred megabytes, and growing the string step by step copies it again each time. The sum is therefore only useful if it is not smaller than what gets written.

It can be smaller today. `count_text` adds `text.size() + 2` for a short text and `text.size() + 3` for a long one at its first occurrence, that is the raw bytes plus the quotes and perhaps the keep mark. The writing goes through `json::put_string`, and a JSON string cannot hold a quote, a backslash or a line break as one raw byte. Each of these takes at least two bytes, and a control character without a short escape takes six. None of that growth is in the sum.

Take a text cell of 40 bytes, ten of them quotes, with no formula, in a wide sheet. The present lines count 32 for the structure, 4 for the kind word "text", 4 for `null`, 42 for the value and about one more from the `width` added per row, so 83. Written out, the cell takes 92 bytes with its comma, because the value becomes 52 bytes with its quotes. The spare sixteenth adds about 5 bytes per cell, which gives 88, so a sheet made of such cells outgrows the reservation. With the new count the same cell comes to 31 + 1 + 4 + 4 + 52, which is exactly 92.

The header row has a different gap. The loop starts at `header - 1`, but it skips `count_text` for that row with `if (r < header) continue;`. The row adds structure for full cells, which the answer never holds for it, and nothing for its texts, which the answer does hold as labels. A header cell of 30,000 bytes is simply missing from `room`. In a short table with long headings the labels can be most of the answer.

The cost of falling short is worst where it hurts most. The string runs out near the end of a very large answer, allocates a bigger buffer and copies everything, and for that moment both buffers exist. The new buffer has also not been through `platform::advise_huge_pages`, which is called once on the first one, so its pages are probably faulted in small steps.

There is an error in the other direction as well. Every later occurrence of a long text is counted as 12 bytes, while what is written is `kRefMark` and the digits of a number. If 100,000 cells repeat three long texts, the numbers are 0, 1 and 2 and each reference is 2 bytes, so nearly a megabyte is reserved for nothing. The width of the numbers is known once the pass is over, because they run from 0 to one less than the count of texts that repeat.

The simplest remedy would be a larger spare share, say half of `room` instead of a sixteenth. I reject it because it charges every plain table for the few that need it, and a sheet full of quotes or line breaks could still pass it. Writing the answer into a counting sink first would be exact, but it doubles the formatting work and `json::put_string` only appends to a `std::string`. Counting the escaped length of each text in the pass that already visits the cell is the smaller step.

So I add `quoted_size`, which gives the length of a text as a JSON string. It adds one byte for a quote, a backslash, a line feed, a carriage return and a tab, and five for any other control character. For bytes of 0x80 and above it asks `json::utf8_sequence_length`, and a malformed byte counts as three, since the writer puts U+FFFD in its place. A backspace may have a short escape in the writer, in which case the count is a little high, and that is the harmless side.

The numbers 32 and 4 in the loop also have to agree with the text that `put_cell` writes, and nothing ties them together today. I name the three keys as constants, let `put_cell` write from them and derive `kCellFrame` from their sizes. If someone renames a key, the count follows. The frame is 9 + 8 + 11 bytes for the keys plus the closing brace and the two quotes of the kind word, so 31, and the comma is added separately.

`TextCost` becomes `AnswerSize`, because it now covers the structure too. In place of the `repeated` flag it holds how many texts occur more than once and how many references stand for them. `answer_room` adds one keep mark for each of the first and, for each of the second, a mark and the digits. The shared form is chosen when `shared` is above zero, which is the same condition that set `repeated` before, so the first byte of the answer does not change.

The budget needs care. `sent` must keep counting raw bytes, each repeated long text once, because the refusal is defined on the texts and not on their JSON. I keep `sent += text.size()` next to the escaped count, and `measure_rows` still compares after each row and stops at the first row that passes the budget. The refusal therefore comes at the same row, with the same message and before anything is written.

The head gets its own count in `head_size`. It uses `header_label`, so an empty header cell is counted as its column letters, just as it is written. The path is measured after `json::page_path`, because a path that is not UTF-8 goes out as a longer file:// address. The 256 bytes that were already there remain for the fixed keys, the header number and the form mark. The spare sixteenth also remains: the exact escapes are chosen in the JSON writer, and a small reserve is cheaper than a copy if one of them is longer than I assume.

The added work is one scan over the bytes of each counted text. A long text that repeats is scanned only at its first occurrence, because later ones return from `count_text` before `quoted_size`, so a sheet that repeats a few huge texts does not pay per cell. With the counting in `measure_rows` and the writing in `put_rows`, `read_table` itself is left with the order of the steps, which makes it easier to see that nothing is written before the budget is settled.

A test should pin the answer first: sheets with quotes, line breaks, repeated long texts, formulas and empty headers must give byte for byte what they give now, and a budget must be refused at the same size. For the room, a test can compare the capacity of the returned text with its size on a sheet of quotes, on one with a very long header label and on one that repeats long texts; the capacity should stay close to a sixteenth above the size once the table is large enough for the fixed 256 bytes not to count. A check of allocations during the read would show directly that the answer no longer moves.

@@ -32,6 +32,16 @@
 // The cell texts one table may hand to the page, each repeated long text counted once.
 constexpr uint64_t kTextBudget = uint64_t{512} << 20;
 std::atomic<uint64_t> g_text_budget{kTextBudget};
+
+// The keys a cell of the answer is written with; the room of a cell is counted from the same ones.
+constexpr std::string_view kValueKey = "{\"value\":";
+constexpr std::string_view kKindKey = ",\"kind\":";
+constexpr std::string_view kFormulaKey = ",\"formula\":";
+// A cell without its texts: the keys, the quotes of the kind word and the closing brace.
+constexpr size_t kCellFrame = kValueKey.size() + kKindKey.size() + kFormulaKey.size() + 3;
+constexpr size_t kNullSize = 4;
+// The keys and brackets of the answer around its head and rows, the header number and the form mark.
+constexpr size_t kAnswerFrame = 256;
 
 // The long texts of one table, by their place in the working copy (a repeated text is stored once
 // there, so its occurrences are one place): whether each occurs more than once and, once written,
@@ -78,29 +88,48 @@
   size_t used_ = 0;
 };
 
-// The bytes a text adds to the answer (besides the cell's own structure) and to what the page holds.
-struct TextCost {
-  size_t room = 0;
-  uint64_t sent = 0;
-  bool repeated = false;
+// What an answer takes, counted before it is written.
+struct AnswerSize {
+  size_t room = 0;        // bytes of the JSON text, without the marks and numbers of repeated texts
+  uint64_t sent = 0;      // bytes of the cell texts the page holds, unescaped
+  size_t shared = 0;      // long texts that occur more than once
+  size_t references = 0;  // their occurrences after the first
 };
 
-void count_text(RepeatedTexts& texts, std::string_view text, TextCost& cost) {
-  if (text.size() <= kShareBytes) {
-    cost.room += text.size() + 2;
-    cost.sent += text.size();
-    return;
-  }
-  RepeatedTexts::Entry& e = texts.at(text);
-  if (e.state == 0) {
+// The bytes of a text as a JSON string, with its quotes and escapes. A control character without a
+// short escape counts as \u00XX, a byte that is no part of valid UTF-8 as the U+FFFD put in its place.
+size_t quoted_size(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const size_t length = json::utf8_sequence_length(text, i);
+      if (length == 0) size += 2;
+      i += std::max<size_t>(length, 1);
+      continue;
+    }
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+      size += 1;
+    else if (c < 0x20)
+      size += 5;
+    ++i;
+  }
+  return size;
+}
+
+void count_text(RepeatedTexts& texts, std::string_view text, AnswerSize& size) {
+  if (text.size() > kShareBytes) {
+    RepeatedTexts::Entry& e = texts.at(text);
+    if (e.state != 0) {
+      if (e.state == RepeatedTexts::kOnce) ++size.shared;
+      e.state = RepeatedTexts::kMore;
+      ++size.references;
+      return;
+    }
     e.state = RepeatedTexts::kOnce;
-    cost.room += text.size() + 3;
-    cost.sent += text.size();
-  } else {
-    e.state = RepeatedTexts::kMore;
-    cost.room += 12;
-    cost.repeated = true;
-  }
+  }
+  size.room += quoted_size(text);
+  size.sent += text.size();
 }
 
 // A text as a JSON string, or as a number standing for its first occurrence.
@@ -119,16 +148,69 @@
 }
 
 void put_cell(std::string& out, RepeatedTexts& texts, uint32_t& next_id, const engine::CellView& cell) {
-  out += "{\"value\":";
+  out += kValueKey;
   put_text(out, texts, next_id, cell.value);
-  out += ",\"kind\":";
+  out += kKindKey;
   json::put_string(out, cell.kind_text);
-  out += ",\"formula\":";
+  out += kFormulaKey;
   if (cell.formula)
     put_text(out, texts, next_id, *cell.formula);
   else
     json::put_null(out);
   out += '}';
+}
+
+// The bytes of everything in the answer but its rows.
+size_t head_size(const workbook_io::Book& book, size_t header) {
+  size_t size = kAnswerFrame + quoted_size(json::page_path(book.path)) + quoted_size(book.active) +
+                quoted_size(book.fingerprint);
+  for (const auto& name : book.sheets) size += quoted_size(name) + 1;
+  for (size_t c = 0; c < book.sheet.column_count(); ++c)
+    size += quoted_size(header_label(book.sheet, header, c)) + 1;
+  return size;
+}
+
+// Counts the rows below the header and finds the long texts that repeat in them. False as soon as
+// the texts pass the budget, with no more rows counted.
+bool measure_rows(const engine::SheetModel& model, size_t header, uint64_t budget, RepeatedTexts& texts,
+                  AnswerSize& size) {
+  const size_t width = model.column_count();
+  for (size_t r = header; r < model.row_count(); ++r) {
+    size.room += 3;  // the brackets and the comma
+    for (size_t c = 0; c < width; ++c) {
+      const engine::CellView cell = model.view(r, c);
+      size.room += kCellFrame + cell.kind_text.size() + 1;
+      count_text(texts, cell.value, size);
+      if (cell.formula)
+        count_text(texts, *cell.formula, size);
+      else
+        size.room += kNullSize;
+    }
+    if (size.sent > budget) return false;
+  }
+  return true;
+}
+
+// The room of the whole answer: each repeated text has a mark before its first occurrence, and each
+// later one is a mark and a number below `shared`.
+size_t answer_room(const AnswerSize& size) {
+  const size_t digits = std::to_string(size.shared).size();
+  return size.room + size.shared + size.references * (1 + digits);
+}
+
+// The rows below the header, separated by commas; `texts` as measure_rows left it.
+void put_rows(std::string& out, RepeatedTexts& texts, const engine::SheetModel& model, size_t header) {
+  const size_t width = model.column_count();
+  uint32_t next_id = 0;
+  for (size_t r = header; r < model.row_count(); ++r) {
+    if (r > header) out += ',';
+    out += '[';
+    for (size_t c = 0; c < width; ++c) {
+      if (c) out += ',';
+      put_cell(out, texts, next_id, model.view(r, c));
+    }
+    out += ']';
+  }
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -206,48 +288,28 @@
   if (!book.ok()) return std::move(book).take_error();
   const engine::SheetModel& model = book->sheet;
   if (header == 0 || header > model.row_count()) return err("表头行超出数据范围");
-  const size_t width = model.column_count();
 
   // The DataTable is written straight to text: a large sheet never becomes a tree of records. A first
-  // pass finds the long texts that repeat, which are written once (the shared form of the text), and
-  // what the page would have to hold, refused past the budget before anything is written.
+  // pass finds the long texts that repeat, which are written once (the shared form of the text), the
+  // room the answer takes as it is written, escapes included, and what the page would have to hold,
+  // refused past the budget before anything is written.
   RepeatedTexts texts;
-  TextCost cost;
-  size_t room = 256 + book->path.size() + book->fingerprint.size();
-  for (const auto& name : book->sheets) room += name.size() + 3;
-  for (size_t r = header - 1; r < model.row_count(); ++r) {
-    room += 2 + width;
-    for (size_t c = 0; c < width; ++c) {
-      const engine::CellView cell = model.view(r, c);
-      room += 32 + cell.kind_text.size() + (cell.formula ? 0 : 4);
-      if (r < header) continue;
-      count_text(texts, cell.value, cost);
-      if (cell.formula) count_text(texts, *cell.formula, cost);
-    }
-    // Refused as soon as it is known, with no more texts counted.
-    if (cost.sent > budget) return err(over_budget(book->active, budget));
-  }
-  room += cost.room;
+  AnswerSize size;
+  if (!measure_rows(model, header, budget, texts, size)) return err(over_budget(book->active, budget));
+  size.room += head_size(*book, header);
+  const size_t room = answer_room(size);
 
   records::JsonText answer;
   std::string& out = answer.text;
   // Room for the whole answer at once: a table of a million rows is over a hundred megabytes, and
-  // growing it step by step copies it again each time.
+  // growing it step by step copies it again each time. The sixteenth on top is for a text that the
+  // writer escapes longer than it was counted.
   out.reserve(room + room / 16);
   platform::advise_huge_pages(out.data(), out.capacity());
-  if (cost.repeated) out += json::kSharedForm;
-  uint32_t next_id = 0;
+  if (size.shared > 0) out += json::kSharedForm;
   put_table_head(out, book->path, book->active, book->sheets, model, header);
   out += ",\"rows\":[";
-  for (size_t r = header; r < model.row_count(); ++r) {
-    if (r > header) out += ',';
-    out += '[';
-    for (size_t c = 0; c < width; ++c) {
-      if (c) out += ',';
-      put_cell(out, texts, next_id, model.view(r, c));
-    }
-    out += ']';
-  }
+  put_rows(out, texts, model, header);
   out += "],\"header\":";
   json::put_u64(out, header);
   out += ",\"fingerprint\":";
